The Edit tests with real processes cover an editor that fails at once, but not one that stays open, nor one that fails while another is still being watched. The rig's wait also claims to run in real time, yet it ticks the end check far faster than the check's own period, so a slow machine could miss a failure. It also never says whether the check finished. We want both missing cases covered, ticks no faster than the requested period, and tests that fail when the check does not finish.

The end check exists for one promise: an editor that ends at once with an error is reported in a box naming its command. The other half of that promise is that an editor which works normally is left alone. The present tests pin the first half for a single failing editor. For the second half there is only the terminal emulator script, which finishes immediately. The most common real situation, an editor that simply stays open, is not exercised anywhere with a real process.

The first thing I look at is `watchToTheEnd`, because a test for an open editor depends on it. Its comment says it ticks in real time, but its lambda fires `endTimer` on every poll of `waitUntil`, and `waitUntil` sleeps 20 ms between polls. `EditorEndCheck` declares a period of 100 ms and a window of 2000 ms. So the fake timer runs about five times faster than the timer it stands for.

That matters if the check counts its window in ticks, which it probably does, given the `elapsedMs` it keeps per watched process. Twenty ticks then make up the window, and at 20 ms each they pass in about 400 ms of real time. The broken editor is a real shell script that has to be started, run and collected. On a heavily loaded machine this could take longer than 400 ms, and then the check would give up before the exit status arrives. The box test would fail although the program is right.

The remedy is to sleep for one period before each `fire()`. I take the period from `endTimer.periodMs`, which the fake records when the timer is started, and not from a constant. That way the rig honours whatever period the check asked for. Together with the 20 ms of `waitUntil`, one tick takes about 120 ms, so a full window of twenty ticks takes about 2.4 seconds. That stays well inside the 5000 ms limit already passed to `waitUntil`.

The second weakness is that `watchToTheEnd` discards the result of `waitUntil`. If the timer never stopped, the function would return after five seconds exactly as if all were well, and the following `EXPECT_TRUE(rig.ui.shown.empty())` would still be satisfied. For a test whose whole point is that no box appears, this is the wrong default. I make the function return a `bool` and let the tests assert it.

A true result alone has one loophole: it is also true when the timer was never started. The test for the open editor therefore asserts `rig.endTimer.active()` straight after the Edit action. Only then does the empty list of boxes mean that an editor was watched and judged to be fine. The tests that expect a box need no such guard, since the box can only come from a tick.

Both present tests also build an `EditorExchanges` and an `EditorStartTimer` by hand, split the document into `mainPath` and `MainFileName`, and call `startEditor`. Two more tests would make four copies of that wiring. I move the two objects into `EditRig`, declared after the members they refer to, and give the rig an `edit` method that takes the full path of a document. A small `useEditor` quotes the editor's path, because the scripts have blanks in their names. A second Edit in one test then becomes a single call.

The split in `edit` cuts after the last slash. For a document such as `/tmp/x/my "docs"/paper one.tex`, `mainPath` becomes `/tmp/x/my "docs"/` and `MainFileName` becomes `paper one.tex`. Those are the values the first test assigns by hand today. For `paper.tex` directly in the documents folder, the folder part equals `rig.docs.path()`, which already ends in a slash. Neither present test therefore starts its editor on anything different.

The open editor needs some care, because a real process must not outlive the test run by much. A script with a long fixed sleep would linger after the test, and a short one might end inside the window on a slow machine. I let the script loop with short sleeps for as long as its own file exists, which it tests through `$0`. When the rig goes away, `TempDir` removes the folder and the script ends by itself soon afterwards. This also holds when an assertion ends the test early, because the rig's destructors still run.

The second new case puts two editors under watch at once. `EditorEndCheck` keeps a vector of watched processes, each with its own command line, so the obvious mistakes are to report the wrong command, to report both editors, or to forget one when the other starts. The test starts the open editor on `first.tex`, then the broken one on `second.tex`, and expects exactly one box. I write both scripts before the first start, so no script is being written while another editor is being launched.

For that case I use exit status 3 instead of 1. With status 1 everywhere, a message that always said 1 would go unnoticed. The expected text starts with "The editor ended at once with exit status 3:", and its second line is the quoted path of the broken editor followed by the quoted path of `second.tex`. The present test keeps its status of 1 and expects the same text as before, only composed by a helper that both tests share.

I considered driving the check without real waiting, by scripting the end of a process through a fake launcher. That would be faster, but it would give up what these tests are for, namely real processes started and collected by the Linux launcher. The price of staying with them is a little over two seconds for each test that waits out a whole window. I accept that for two tests. I also leave out an editor killed by a signal, because how the launcher turns a signal into a status still has to be checked before a test can state it.

Besides the rig and the tests, the includes and the opening comment need attention. The sleep uses `std::this_thread` and `std::chrono`, so `<chrono>` and `<thread>` are included directly and not relied on through another header. The comment at the top describes what these tests show, so it should also say that an editor which ends without an error or stays open is left alone. No production code is involved, and every existing expectation keeps its strength.

@@ -1,11 +1,14 @@
 // Edit on a machine whose only editor needs a terminal, with real processes:
 // the first run's profile sends it through the terminal emulator, with the
 // file, and with the line for an entry of the error list; an editor that
-// ends at once with an error is reported in a box naming its command.
+// ends at once with an error is reported in a box naming its command, and
+// one that ends without an error or stays open is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/config_file.h"
 #include "core/workbench.h"
@@ -35,6 +38,18 @@
     return path;
 }
 
+// An editor that stays open until the folder it lies in is removed.
+std::string openEditor(const test::TempDir& dir, const std::string& name) {
+    return script(dir, name, "while [ -e \"$0\" ]; do sleep 0.1; done\n");
+}
+
+// The box's text for an editor that ended at once with `status`, started on
+// `document` alone.
+std::string endedAtOnceText(int status, const std::string& editor, const std::string& document) {
+    return "The editor ended at once with exit status " + std::to_string(status) + ":\n\"" + editor + "\" \"" +
+           document + "\"";
+}
+
 // A PATH of its own: only what the test puts there.
 struct TestPath {
     explicit TestPath(const std::string& folder) : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -59,10 +74,25 @@
     Workbench workbench;
     Launcher launcher {workbench, {processes, windows, files, ui, nullptr}};
     EditorEndCheck endCheck {workbench, processes, endTimer, ui};
+    EditorExchanges exchanges {workbench, {dde, windows, [] {}}};
+    EditorStartTimer editorStart {workbench, startTimer, launcher, exchanges};
 
-    // Ticks the check in real time until it is done.
-    void watchToTheEnd() {
-        test::waitUntil([this] {
+    // Makes the program at `path` the profile's editor.
+    void useEditor(const std::string& path) { workbench.editor.Editor = "\"" + path + "\""; }
+
+    // The Edit action with `document`, a full path, as the main file.
+    void edit(const std::string& document) {
+        std::string::size_type nameAt = document.rfind('/') + 1;
+        workbench.mainPath = document.substr(0, nameAt);
+        workbench.MainFileName = document.substr(nameAt);
+        startEditor(workbench, launcher, editorStart, &endCheck);
+    }
+
+    // Ticks the check in real time, no faster than the period it asked for,
+    // until it is done; false when it does not finish.
+    bool watchToTheEnd() {
+        return test::waitUntil([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(endTimer.periodMs));
             endTimer.fire();
             return !endTimer.active();
         }, 5000);
@@ -85,14 +115,10 @@
     EXPECT_EQ(w.activeEditorSection, "Editor:Vim_US");
     ASSERT_TRUE(w.editor.RunInTerminal);
 
-    w.mainPath = document.substr(0, document.rfind('/') + 1);
-    w.MainFileName = "paper one.tex";
-    EditorExchanges exchanges(w, {rig.dde, rig.windows, [] {}});
-    EditorStartTimer startTimer(w, rig.startTimer, rig.launcher, exchanges);
-    startEditor(w, rig.launcher, startTimer, &rig.endCheck);
+    rig.edit(document);
     ASSERT_TRUE(test::waitUntil([&] { return !rig.bin.read("record").empty(); }));
     EXPECT_EQ(rig.bin.read("record"), "-e\n" + rig.bin.path() + "vim\n" + document + "\n");
-    rig.watchToTheEnd();
+    ASSERT_TRUE(rig.watchToTheEnd());
     EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.shown.front().text;
 
     ::unlink(record.c_str());
@@ -106,18 +132,38 @@
     EditRig rig;
     std::string editor = script(rig.bin, "broken editor", "echo 'cannot open a display' >&2\nexit 1\n");
     std::string document = rig.docs.write("paper.tex", "\\relax\n");
-    Workbench& w = rig.workbench;
-    w.editor.Editor = "\"" + editor + "\"";
-    w.mainPath = rig.docs.path();
-    w.MainFileName = "paper.tex";
-    EditorExchanges exchanges(w, {rig.dde, rig.windows, [] {}});
-    EditorStartTimer startTimer(w, rig.startTimer, rig.launcher, exchanges);
-    startEditor(w, rig.launcher, startTimer, &rig.endCheck);
-    rig.watchToTheEnd();
+    rig.useEditor(editor);
+    rig.edit(document);
+    ASSERT_TRUE(rig.watchToTheEnd());
     ASSERT_EQ(rig.ui.shown.size(), 1u);
     EXPECT_EQ(rig.ui.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(rig.ui.shown[0].text,
-              "The editor ended at once with exit status 1:\n\"" + editor + "\" \"" + document + "\"");
+    EXPECT_EQ(rig.ui.shown[0].text, endedAtOnceText(1, editor, document));
+}
+
+TEST(TerminalEditorEditTest, AnEditorThatStaysOpenGivesNoBox) {
+    EditRig rig;
+    rig.useEditor(openEditor(rig.bin, "open editor"));
+    rig.edit(rig.docs.write("paper.tex", "\\relax\n"));
+    // Without a watch the missing box would say nothing.
+    ASSERT_TRUE(rig.endTimer.active());
+    ASSERT_TRUE(rig.watchToTheEnd());
+    EXPECT_TRUE(rig.ui.shown.empty()) << rig.ui.shown.front().text;
+}
+
+TEST(TerminalEditorEditTest, TheBoxNamesTheEditorThatFailedWhileAnotherStaysOpen) {
+    EditRig rig;
+    std::string open = openEditor(rig.bin, "open editor");
+    std::string broken = script(rig.bin, "broken editor", "exit 3\n");
+    std::string first = rig.docs.write("first.tex", "\\relax\n");
+    std::string second = rig.docs.write("second.tex", "\\relax\n");
+    rig.useEditor(open);
+    rig.edit(first);
+    rig.useEditor(broken);
+    rig.edit(second);
+    ASSERT_TRUE(rig.watchToTheEnd());
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(rig.ui.shown[0].text, endedAtOnceText(3, broken, second));
 }
 
 }  // namespace
